The command table tests leave parts of what a bar button does unchecked. Group buttons are tried with the bar in positions 1 and 3 only, and their clicks only in the position the settings start with. The answer of `CurrentItem` is never checked, neither for group buttons nor for plain ones, and neither is the content of `AllBars`. Cover all five positions for both, check those two functions, check that each figure item can be brought back by the figure button, and check that a position item is refused while its position is in use.

The table is the single source for what the bars and menus show and run, so its tests are worth as much as the situations they put a button into. At present those situations are narrower than the ones a user can reach. The tool bar has five positions, which `SetToolbarPos` documents as 1 bottom, 2 top, 3 left, 4 right and 5 floating, and the group button test loops over `{1, 3}`.

The click test is narrower still. It builds a `TBoardRig`, sets the group's Tag, runs the button and looks at the tool, but it never assigns `ToolbarPos`. Each of its cases therefore runs once, in whatever position the settings start with. `TToolState` keeps one Tag per group for the horizontal bar and one for the vertical bar, and `TToolChoice` picks the bar in use from positions 3 and 4. A click is thus a position-dependent operation, tried in a single position.

There is a second gap in how the group buttons are asked. The test calls `group.Current(board)`, the rule stored in the row. The header offers `CurrentItem(board, command)` as the answer for any bar button: the rule's answer if the row has a rule, otherwise the row's own picture, hint and checked state. If `CurrentItem` ignored the rule or mixed up the fallback, the present test would still pass, because it goes around that function.

I first name the positions once, as `kDockPositions` with the values 1 to 5, and use that array wherever a test varies the bar. An alternative is to extend the literal list in each loop, but then the set of positions is repeated and can drift apart again. The values stay plain integers because `ToolbarPos` and `SetToolbarPos` take integers.

For the group buttons, the loop over positions takes the array, and the value under test comes from `CurrentItem`. The assertion that the row has a `Current` rule stays above it, so the test still fails early if a group button loses its rule. All later comparisons of group, hint, picture and runnable item are unchanged; they simply apply to the answer of the public function and to three more positions.

For the clicks, I put the loop over positions around the existing cases and assign `ToolbarPos` after the rig is made. A fresh board per case and position matters, because a click changes the current tool, and the cases that expect the pen to stay depend on starting from the pen. Take `FigureClick` with Tag 3: today it is run once and expected to give `tcLine`. With the loop it is run five times, with `ToolbarPos` from 1 to 5, and gives `tcLine` each time. `ZoomClick` with Tag 4 keeps `tcFreePen` in all five.

The expected tools do not need to vary by position. `SetGroupTag` is documented to set the Tag of both twins, so whichever one the click reads, it finds the same item. This also marks a limit of the check: it cannot reveal a click that reads the wrong twin, since the two never differ through this interface. What it does reveal is a position that is handled unlike the others.

Setting the Tag by hand skips half of what a user does, who chooses a figure from the sub-toolbar and later returns to it with the group button. I want one test for that round trip. It runs each item from `Figure1` onwards up to `kFigureItems`, checks that the tool became current and that both Tags hold the item, moves to the select tool through `SelectClick`, and then clicks `FigureClick`.

The expected tool code comes from the header of the tool choice, which says that figure items are tool codes minus one. For item 5 the current tool must therefore be 6 after the item runs, `tcSelect` after the select button, and 6 again after the figure button. Between the last two steps, `CurrentItem` for the figure button must not be selected, and its `Runs` must hold the id of item 5. That ties the displayed answer to the actual click, which neither existing test does directly.

I limit this round trip to figures. Erase all may ask a question, move all falls back to select on a note that cannot be extended, and the fixed zoom factors are items a click of the zoom button does not run. Each of those would need its own expectations, whereas the nine figures share one simple rule.

Rows without a `Current` rule need their own test for `CurrentItem`. It expects the row's picture, the row's id as `Hint`, and `Selected` equal to the `Checked` rule, or false when there is none. I only require that `Runs`, if it is set, is the row's own id. The header does not say whether a row that merely opens a panel reports something to run, so I do not fix that. This test goes over the five positions as well, since the checked state of the position items probably follows them.

These `Checked` rules may look at the document, so I prefer a board with a fresh presentation to a bare rig. `TProjectTest` already provides that, with its work folders in a temporary directory, and a small fixture that passes a board size to it is enough. The other tests keep the plain rig, because they do not need a presentation.

`AllBars` promises every bar and menu for checks over all of them, so a list missing from it would quietly weaken any such check. I compare it with the three lists the test already walks: it must have three entries, and each list must occur exactly once. I compare the ids in order rather than the data pointers, because the contract is about content and not about where the arrays live. `std::ranges::equal` with a projection on `TBarItem::Id` does this, and the headers for it are already included.

Finally, the docking test checks that the item of the position in use is not enabled, but it tries to run such an item only for `DockBottom` at the end. I add the attempt where the state arises. With the bar floating at 5, `RunCommand` on `DockBottom` must return false and leave `ToolbarPos` at 5. After each docking, running the same item again must return false, leave the position alone and emit no further `ToolbarPosChanged`. The spy is empty at that point because the loop has just taken the one signal, so `docked.isEmpty()` is an exact check. No existing expectation is loosened or removed by any of this.

@@ -1,7 +1,8 @@
 // The command table and the bars' layouts: every id has its row, every bar
 // and menu lists commands its renderer can show, a group button stands for
 // an item of its group and runs the item whose hint and picture it shows,
-// and the position items dock the tool bar through the board.
+// and the position items dock the tool bar through the board. The buttons are
+// asked through CurrentItem and RunCommand, with the bar in every position.
 #include "fakes.h"
 #include "../support/boardProbe.h"
 #include "base/uLang.h"
@@ -20,6 +21,20 @@
 
 namespace inkora {
 namespace {
+
+// Where the tool bar can be: bottom, top, left, right, floating.
+constexpr int kDockPositions[] = {1, 2, 3, 4, 5};
+
+// A board with a fresh presentation, for rules that look at the document.
+class CommandsOnAPresentation : public test::TProjectTest {
+ protected:
+  CommandsOnAPresentation() : TProjectTest(QSize(320, 240)) {}
+};
+
+// Both lists hold the same commands in the same order.
+bool sameIds(std::span<const TBarItem> a, std::span<const TBarItem> b) {
+  return std::ranges::equal(a, b, std::ranges::equal_to{}, &TBarItem::Id, &TBarItem::Id);
+}
 
 void checkList(std::span<const TBarItem> items, bool menu) {
   std::set<TCommandId> ids;
@@ -75,9 +90,16 @@
     SCOPED_TRACE("popup menu");
     checkList(PopupMenuItems(), true);
   }
-}
-
-// Whatever its Tag on either bar, and whether or not a tool of its group is
+  // AllBars is these three lists, each once.
+  EXPECT_EQ(AllBars().size(), 3u);
+  for (const std::span<const TBarItem>& bar : {DockedBarItems(), BoardMenuItems(), PopupMenuItems()}) {
+    const auto listed =
+        std::ranges::count_if(AllBars(), [&](std::span<const TBarItem> other) { return sameIds(other, bar); });
+    EXPECT_EQ(listed, 1);
+  }
+}
+
+// Whatever its Tag and the bar's position, and whether or not a tool of its group is
 // current, a group button stands for an item of its group, and a click runs
 // an item with the hint it shows and, unless it shows the current tool, the
 // picture it shows.
@@ -93,14 +115,14 @@
     for (const TCommand& c : Commands())
       if (c.Group == group.Group) items = std::max(items, c.Tag);
     ASSERT_GT(items, 0);
-    for (const int pos : {1, 3})
+    for (const int pos : kDockPositions)
       for (const uint8_t tool : {uint8_t(tcFreePen), uint8_t(tcSelect), uint8_t(tcAreaEraser), uint8_t(tcZoomRect)})
         for (int tag = 0; tag <= items + 1; ++tag) {
           SCOPED_TRACE(testing::Message() << "bar " << pos << ", tool " << int(tool) << ", Tag " << tag);
           rig.settings.ToolbarPos = pos;
           Parts(board).Tools.SetTool(tool);
           Parts(board).Tools.SetGroupTag(TToolGroup(group.Group), tag);
-          const TCurrentItem now = group.Current(board);
+          const TCurrentItem now = CurrentItem(board, group);
           const TCommand& hint = CommandOf(now.Hint);
           EXPECT_EQ(hint.Group, group.Group);
           EXPECT_TRUE(*now.Picture);
@@ -134,16 +156,62 @@
       {TCommandId::EraserClick, tgErasers, 4, tcFreePen},
       {TCommandId::ColorClick, tgColors, 10, tcFreePen},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << CommandOf(c.Button).Name << " Tag " << c.Tag);
+  for (const int pos : kDockPositions)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "bar " << pos << ", " << CommandOf(c.Button).Name << " Tag " << c.Tag);
+      test::TBoardRig rig;
+      TBoard& board = rig.board;
+      board.SetBoardSize({320, 240});
+      rig.settings.ToolbarPos = pos;
+      Parts(board).Tools.SetGroupTag(c.Group, c.Tag);
+      EXPECT_TRUE(RunCommand(board, c.Button));
+      EXPECT_EQ(board.Tools().CurTool(), c.Tool);
+      EXPECT_EQ(board.Tools().ColorIndex(), 0);
+      EXPECT_FLOAT_EQ(board.Zoom().Factor(), 1.0f);
+    }
+}
+
+// Choosing a figure makes its tool current and gives the figure button that
+// item on both bars: after another tool the button stands for the figure, and
+// a click brings it back.
+TEST(CommandTable, TheFigureButtonBringsBackTheFigureLastChosen) {
+  for (const int pos : kDockPositions) {
     test::TBoardRig rig;
     TBoard& board = rig.board;
     board.SetBoardSize({320, 240});
-    Parts(board).Tools.SetGroupTag(c.Group, c.Tag);
-    EXPECT_TRUE(RunCommand(board, c.Button));
-    EXPECT_EQ(board.Tools().CurTool(), c.Tool);
-    EXPECT_EQ(board.Tools().ColorIndex(), 0);
-    EXPECT_FLOAT_EQ(board.Zoom().Factor(), 1.0f);
+    rig.settings.ToolbarPos = pos;
+    for (int n = 1; n <= kFigureItems; ++n) {
+      const TCommand& item = CommandOf(TCommandId(int(TCommandId::Figure1) + n - 1));
+      SCOPED_TRACE(testing::Message() << "bar " << pos << ", " << item.Name);
+      EXPECT_EQ(item.Tag, n);
+      EXPECT_TRUE(RunCommand(board, item.Id));
+      EXPECT_EQ(int(board.Tools().CurTool()), n + 1);  // items are tool codes minus one
+      EXPECT_EQ(board.Tools().GroupTag(tgFigures, false), n);
+      EXPECT_EQ(board.Tools().GroupTag(tgFigures, true), n);
+      EXPECT_TRUE(RunCommand(board, TCommandId::SelectClick));
+      EXPECT_EQ(board.Tools().CurTool(), tcSelect);
+      const TCurrentItem now = CurrentItem(board, CommandOf(TCommandId::FigureClick));
+      EXPECT_FALSE(now.Selected);
+      ASSERT_TRUE(now.Runs.has_value());
+      EXPECT_EQ(*now.Runs, item.Id);
+      EXPECT_TRUE(RunCommand(board, TCommandId::FigureClick));
+      EXPECT_EQ(int(board.Tools().CurTool()), n + 1);
+    }
+  }
+}
+
+TEST_F(CommandsOnAPresentation, AButtonWithoutARuleShowsItsOwnPictureHintAndCheck) {
+  for (const int pos : kDockPositions) {
+    rig.settings.ToolbarPos = pos;
+    for (const TCommand& c : Commands()) {
+      if (c.Current) continue;
+      SCOPED_TRACE(testing::Message() << "bar " << pos << ", " << c.Name);
+      const TCurrentItem now = CurrentItem(board, c);
+      EXPECT_STREQ(now.Picture, c.Picture);
+      EXPECT_EQ(now.Hint, c.Id);
+      EXPECT_EQ(now.Selected, c.Checked && c.Checked(board));
+      EXPECT_EQ(now.Runs.value_or(c.Id), c.Id);  // a click runs no other command
+    }
   }
 }
 
@@ -163,6 +231,8 @@
   ASSERT_TRUE(board.SetToolbarPos(5));
   EXPECT_EQ(docked.takeLast().at(0).toInt(), 5);
   EXPECT_FALSE(CommandEnabled(board, CommandOf(TCommandId::DockBottom)));
+  EXPECT_FALSE(RunCommand(board, TCommandId::DockBottom));
+  EXPECT_EQ(rig.settings.ToolbarPos, 5);
   for (const Case& c : {items[1], items[2], items[3], items[0]}) {
     SCOPED_TRACE(c.Pos);
     Parts(board).Choice.ChooseSelectMode(1);
@@ -171,6 +241,10 @@
     EXPECT_EQ(docked.takeLast().at(0).toInt(), c.Pos);
     EXPECT_EQ(board.Tools().CurTool(), tcFreePen);  // back to the figure button's pen
     for (const Case& other : items) EXPECT_EQ(CommandEnabled(board, CommandOf(other.Item)), other.Pos != c.Pos);
+    // The same item again is refused, and the bars are not told twice.
+    EXPECT_FALSE(RunCommand(board, c.Item));
+    EXPECT_EQ(rig.settings.ToolbarPos, c.Pos);
+    EXPECT_TRUE(docked.isEmpty());
   }
   // The position in use and positions out of range change nothing.
   EXPECT_FALSE(RunCommand(board, TCommandId::DockBottom));
